A harbour launch that has been shot below half health shows a fire but otherwise behaves as if intact: it pushes with full engine force, turns its propeller at full speed, floats at the same height and upright, and leaves the same funnel smoke until the hit that sinks it. Players cannot see how close it is to sinking. Below half health and still afloat, it should gradually lose thrust and propeller speed, sit lower, list toward its fire and smoke more heavily as health falls. At half health or more, and as a wreck, it should move as today. The thrust it reports must not change.

The launch keeps its health in currentHealt, and the collision handler subtracts from it by tag. The lines after the subtraction compare the result with half of Healt and handle the fire. Nothing in the sailing code reads the health. The force call passes -targetForce as it is, the propeller turns by speedVint times deltaTime, and stabSheep holds deptTarget whatever the health. So a launch with 10 points left out of 500 pushes and floats like one with 500.

The cause is simply that damage has no route into the physics step. I want one measure of damage that the sailing, the floating and the smoke all share, so that they start together and worsen together. That measure is 0 at half health or above and rises linearly to 1 when the health is gone. The comment in the collision handler says that the fire is for health strictly below half, so starting at the same point makes the fire the first sign and the other effects its continuation.

The measure is computed from currentHealt and Healt each time it is needed. The health already holds everything required, so a stored damage value would be a second copy to keep in step. It would also need a new member in the class, while this change can stay inside the one source file. The cost is one division and a clamp per use, which is negligible in a physics step.

For thrust, I scale the force at the point where it is handed to the body and leave targetForce alone. Lowering force or targetForce directly is the obvious alternative, but both are visible through thrust() and fullThrust(), which the class offers to tests. Scaling the stored value in every step would also compound: 30 would become 21, then 14.7, and so on. With the factor applied at the call, targetForce remains the thrust asked for and the damage decides how much of it reaches the water.

Take the default health of 500 and a thrust of 30. At 125 health the damage measure is 1 - 125 / 250, which is 0.5, and the power left is 1 + (0.4 - 1) * 0.5, which is 0.7. The present lines push with 30 and turn the propeller at 300 degrees per second. The new lines push with 21 and turn it at 210. Just before the health runs out, the factor approaches 0.4, so the launch still makes way. A negative targetForce, which is thrust astern, is weakened by the same factor.

I leave the turning torque at full strength. The evading turn keeps the launch off obstacles, and a slow launch that also cannot turn would probably get stuck against the quay. Whether the weaker astern thrust still stops it in time has to be checked in the harbour, but the launch also approaches more slowly once it has been limping for a while.

For the floating height, I subtract a settling depth of up to 0.15 from deptTarget in a local value and use that in both band tests. Changing deptTarget itself would alter what keptHeight() returns, and repeated hits would need care not to lower it twice. At 125 health the settling depth is 0.075. With the default deptTarget of -0.08 and deltaDept of 0.1, the band is -0.18 to 0.02 today and becomes -0.255 to -0.055.

The height above which the downward push is tripled has to move as well. It is deltaDept + 0.05, or 0.15 by default, and does not depend on deptTarget. If it stayed there, the zone of gentle push above the band would widen as the launch settles. Subtracting the same settling depth keeps the distance between the two limits constant. The existing comment gives 0.02 and 0.15 for any launch afloat, which would no longer be true, so it has to speak of an undamaged one.

The list needs a direction, and the fire already provides one. Its three default places have a local x of -0.31 or 0.686, so it burns clearly on one side. A positive roll raises the +x side, so a fire at positive x calls for a negative roll angle. A launch with no fire object, or with a fire on the centre line, stays upright. Choosing the side at random would need another draw and would shift the sequence that later draws receive.

I do not rewrite the righting conditions. I measure the roll from the list angle and wrap it back into 0 to 360, so the existing comparisons hold the launch at the list instead of at 0. At 125 health with the fire at x = -0.31, the list is 1.5 degrees. An upright launch then measures 358.5, which is below the default limit of 359.2, and gets the positive torque that rolls it toward 1.5. Today the same upright launch measures 0 and gets no such torque. When the list is 0, the angle is returned unchanged.

The smoke is the one effect that changes settings on another component. The emitter's rate and sizes come from the scene, and I do not keep their starting values. Instead I multiply by the ratio between the factor after the hit and the factor before it. The rate factor grows from 1 to 3 and the size factor from 1 to 1.5, so neither divisor can be less than 1. Going from 250 to 125 doubles the rate, and several small hits give the same product as one large hit, apart from rounding. The particle limit still applies, so a scene emitter with a low limit would show less of the increase.

Wrecks need care because a sunk launch continues to run stabSheep and may hit the bottom repeatedly. There the damage measure is taken as 0 once boatAlive is false, so the wreck's depth and roll targets are the ones used today. The smoke is adjusted only while the launch is alive when the hit arrives. The clamp also keeps the measure at 1 when a last hit takes the health far below 0. A Healt of 0 or less would make the division meaningless, so that case counts as undamaged.

One grounding is worth checking by hand, because it lands exactly on the boundary. It takes 500 to 250, the measure is 1 - 250 / 250, which is 0, and every factor is exactly 1. The launch therefore sails, floats and smokes as it did before the grounding, in line with the comment that one grounding lights nothing. A second grounding takes it to 0, and the sinking proceeds as now.

A test should pin that boundary first: at exactly half health, the propeller step and the emitter's rate match those of an intact launch. It should then bring a launch below half and check that thrust() is unchanged while the speed it settles to is lower, that its resting height is below the intact band, and that the side carrying the fire lies lower. The last check matters most, because a wrong sign would still look like a plausible list. A further case should confirm that the emitter's rate stays put when a wreck is hit again.

@@ -4,9 +4,12 @@
  * and calls startAt, which aims the launch at its first waypoint. Each physics step reads the
  * height, steers while afloat or puts out smoke and fire on a wreck, and finishes with stabSheep.
  * Collisions sink it through shared state: the alive flag, the height to keep and the downward
- * force.
+ * force. Below half health and still afloat, it also loses thrust, floats lower, lists toward its
+ * fire and smokes more heavily, all worked out from the health that is left.
  */
 #include "ships/barkas_move.hpp"
+
+#include <algorithm>
 
 #include "career/menu_script_fields.hpp"
 #include "engine/clock.hpp"
@@ -20,6 +23,58 @@
 namespace tf {
 
 namespace {
+
+// What damage does to a launch still afloat. It sets in below half health, together with the fire,
+// and grows evenly; these are the values reached as the health runs out.
+constexpr double kPowerLeft = 0.4;     // share of the thrust and of the propeller's speed
+constexpr double kSettleDepth = 0.15;  // how much lower the launch floats
+constexpr double kListDegrees = 3;     // heel toward the side that burns
+constexpr double kSmokeRate = 3;       // times the particles from the funnel
+constexpr double kSmokeSize = 1.5;     // times their size
+
+// How crippled the launch is: 0 at half health or more, 1 when none is left. Of a full 500, 250
+// gives 0 and 125 gives 0.5.
+double crippled(double health, double fullHealth) {
+    if (fullHealth <= 0) return 0;
+    return std::clamp(1 - health / (fullHealth * 0.5), 0.0, 1.0);
+}
+
+// A factor that is 1 on an undamaged launch and `worst` on one with no health left.
+double worn(double worst, double damage) {
+    return 1 + (worst - 1) * damage;
+}
+
+// Takes the funnel smoke from one state of damage to the next. The scene's own settings are not
+// kept anywhere, so the smoke is multiplied by the ratio of the two factors; several small hits
+// come to the same as one large one.
+void thickenSmoke(ParticleEmitter& smoke, double before, double after) {
+    const double rate = worn(kSmokeRate, after) / worn(kSmokeRate, before);
+    const double size = worn(kSmokeSize, after) / worn(kSmokeSize, before);
+    smoke.rate *= rate;
+    smoke.ratePerDistance *= rate;
+    smoke.startSize *= size;
+    smoke.endSize *= size;
+}
+
+// The roll, in degrees, that a damaged launch settles at. A positive roll lifts the +x side, so a
+// fire on that side asks for a negative one. Without a fire, or with one on the centre line, the
+// launch stays upright.
+double listAngle(const GameObject* fire, double damage) {
+    if (!fire) return 0;
+    const double side = fire->localPosition().x;
+    if (side == 0) return 0;
+    return side > 0 ? -kListDegrees * damage : kListDegrees * damage;
+}
+
+// The roll measured from the list instead of from upright, again in 0..360, so that the righting
+// limits hold the launch at its list.
+double rollFromList(double angleZ, double list) {
+    if (list == 0) return angleZ;
+    const double a = angleZ - list;
+    if (a < 0) return a + 360;
+    if (a >= 360) return a - 360;
+    return a;
+}
 
 Vec3 circuitPoint(int i, double height) {
     const Vec2 p = ships::kLaunchCircuit[static_cast<std::size_t>(i)];
@@ -119,8 +174,12 @@
     } else if (body) {
         body->addRelativeTorque({0, -forceRotate * directionRotate, 0});
     }
-    if (body) body->addRelativeForce({0, 0, -targetForce});
-    if (GameObject* v = vint.get()) v->rotate({0, 0, speedVint * time().deltaTime});
+    // targetForce stays the thrust asked for; damage only weakens what reaches the water. With 125
+    // of 500 health left, a thrust of 30 pushes with 21. The turning torque is not weakened, so a
+    // limping launch can still evade.
+    const double power = worn(kPowerLeft, crippled(currentHealt, Healt));
+    if (body) body->addRelativeForce({0, 0, -targetForce * power});
+    if (GameObject* v = vint.get()) v->rotate({0, 0, speedVint * power * time().deltaTime});
 }
 
 void BarkasMove::wayPoint() {
@@ -142,12 +201,18 @@
 void BarkasMove::stabSheep() {
     if (!body) return;
     const Vec3 e = gameObject().eulerAngles();
-    const double angleX = e.x, angleZ = e.z;
-    if (currentDept < deptTarget - deltaDept) body->addRelativeForce({0, forceUp, 0});
-    if (currentDept > deptTarget + deltaDept) {
-        // While afloat with the default heights, the launch is pushed down above 0.02, and three
-        // times as hard above 0.15.
-        const float down = currentDept > deltaDept + 0.05f ? forceDown * 3 : forceDown;
+    // A wreck counts as undamaged here: it has its own height to sink to and goes down upright.
+    const double damage = boatAlive ? crippled(currentHealt, Healt) : 0;
+    const double angleX = e.x;
+    const double angleZ = rollFromList(e.z, listAngle(fire.get(), damage));
+    // deptTarget itself is left alone, so the settling follows the health and cannot add up.
+    const float settle = static_cast<float>(kSettleDepth * damage);
+    const float keep = deptTarget - settle;
+    if (currentDept < keep - deltaDept) body->addRelativeForce({0, forceUp, 0});
+    if (currentDept > keep + deltaDept) {
+        // While afloat and undamaged with the default heights, the launch is pushed down above
+        // 0.02, and three times as hard above 0.15. Both limits sink with a damaged launch.
+        const float down = currentDept > deltaDept + 0.05f - settle ? forceDown * 3 : forceDown;
         body->addRelativeForce({0, -down, 0});
     }
     if (angleZ > 270 && angleZ < angleOffsetRight - offSetRight)
@@ -166,6 +231,7 @@
 
 void BarkasMove::onCollisionEnter(const Collision& c) {
     const double unit = random().range(-1.0, 1.0);
+    const double healtBefore = currentHealt;
     if (c.tag == "Terrain") currentHealt -= Healt * 0.5;
     if (c.tag == "Torpeda")
         currentHealt -= MenuScriptFields::demageFromTorp + unit * MenuScriptFields::deltaTorp;
@@ -174,6 +240,10 @@
     if (c.tag == "MashGun")
         currentHealt -= MenuScriptFields::demageFromMahGun + unit * MenuScriptFields::deltaMashGun;
     if (c.tag == "Player") currentHealt -= Healt * 0.5;
+    // The other signs of damage are worked out from the health in each physics step; the smoke
+    // belongs to its emitter and is changed once per hit. A wreck's smoke is left to die away.
+    if (fog && boatAlive)
+        thickenSmoke(*fog, crippled(healtBefore, Healt), crippled(currentHealt, Healt));
     // Strictly below half: one grounding takes 500 to 250 and lights nothing, while a second
     // reaches 0 and both lights the fire and sinks the launch.
     if (currentHealt < Healt * 0.5 && boatAlive)
